CountPatternUses, FindSymbolInstance and IsSymbolPatternUsed look only at art placed directly in the document. A pattern or symbol that is drawn only through another placed symbol's art or a painted tile therefore counts as unused, and a plug-in may delete it. Please make these answers follow definitions.

A paint should count for the first non-symbol pattern of its name, and a paint that names no pattern for none. SetPatternName should keep the pattern's paints with it. Setting a definition's art from its own content should keep that content. The symbol entries should refuse calls that make a symbol show itself.

The weakness sits in how uses are found. `countUses` asks the artwork for `allArt(inside)`, adds `inside` itself and tests each art once. According to the artwork's own description, `allArt` gives the art below the layers' groups, while a definition's art is a group in no layer. A paint or an instance inside a symbol's art is therefore never looked at, even when that symbol is placed on the page.

Take a document where the pattern Dots fills one path, that path lies in the definition of Star, and Star is placed twice in a layer. Today CountPatternUses for Dots visits the two instances, finds no fill or stroke on them that names Dots, and answers 0. The same happens to a symbol placed only within Star's art: IsSymbolPatternUsed answers 0 although the document draws it. With the new walk, Dots has 1 use, because Star's definition is visited once however many instances show it.

I count each definition once rather than once per instance, because the question is how many paints use the pattern, and the fill in Star's art is one paint. Multiplying by instances would need a product along every chain of definitions and would say nothing more about whether the pattern can go. An art whose fill and stroke both name the pattern still counts as one use, as it does today.

The walk starts from the given art or from the whole document and puts every definition it meets in a queue. `DefinitionQueue` gives each definition out once, which keeps a pair of definitions that show each other from looping. The counted pattern's own definition is left out, so a tile painted with itself does not count as used merely because it was reached. A definition that nothing drawn leads to is not visited, so a symbol nested in an unplaced symbol still answers as unused.

To follow paints I have to know which pattern a paint means, and the present test is weaker than it looks. `paints` compares names only, so with two patterns called Dots in one document, both of them claim the same fill. The model already treats the first pattern of a name as the one the name means, so `PaintReader` does the same. I leave symbols out of that lookup on purpose: a symbol that shares the name would otherwise take paints that count for the ordinary pattern today.

There is a smaller fault in the same function. `paint->value("pattern", std::string())` gives an empty string when a paint has no such key, so a pattern with an empty name counts every plain fill object. For the source `{"fill":{"gray":1}}` and a pattern named with the empty string, the present comparison is true; `patternNameIn` gives null there and no use is counted. It also requires the value to be a string, so a value of another type is passed over instead of making the conversion throw.

Following paints means that a symbol query now reads descriptions too, which it does not do today. Imported art shares its description text, so I key the reading by the address of the shared string and parse each shared text once per walk. When the document has no live ordinary pattern there is nothing to resolve, and no parsing takes place.

Renaming is the other way a use gets lost. `setPatternName` only calls `rename`, which changes the stored name and the index, while the art's descriptions keep the former name. With one path whose source is `{"fill":{"pattern":"Dots"}}`, renaming Dots to Spots makes the count drop from 1 to 0 today. With the new code the source becomes `{"fill":{"pattern":"Spots"}}` and the count stays 1.

I put that step in the suite entry and not in `PatternState::rename`. The state's method is also called directly on patterns in tests of the index, where it serves as a cheap change of name, and a document walk on every such call would be a surprising cost. The entry is where the plug-in renames a pattern, so the paints belong there, and a comment on the method says so. The paints have to change first, since they are found through the name the pattern still has.

The rename has to reach further than the count. A symbol that is defined but not placed may hold a paint that names Dots, and it must still show the pattern once it is placed. So `renamePaints` visits the document, all symbol definitions, the art of all the document's patterns, and the art that a plug-in group shows through `result`. Sources that share a text keep sharing one afterwards, and the colours stored beside the text are carried over. The map keeps the former text alive during the walk, because a freed address could otherwise be reused and matched by mistake.

Shared names set a limit here. If the pattern is not the one its name means, the paints belong to the earlier pattern and stay untouched. If it takes a name that another live pattern already has, paints of that name go to whichever of the two was defined first. That follows from referring to patterns by name, and refusing such a rename would fail calls that succeed today.

Once the walk treats definitions as nested, a symbol that contains itself becomes a visible problem. Placing Star relative to art inside Star's own definition goes ahead today if `placeArt` accepts the order, and pointing an instance there at Star also succeeds. I refuse both, including the indirect case where Star's art shows the definition that would receive it. `setSymbolPatternArt` likewise refuses source art that draws the symbol. I do not extend this to `setPatternArt`: a paint refers to its pattern by name and can probably be set through other suites at any time, and the walk ends regardless.

`replaceArt` has an ordering fault that concerns the same definitions. It disposes of the definition's children and copies the source afterwards. If the source is the definition group itself, its content is already out of the document when the copy is made, so the new child is probably an empty group. Making the copy first and disposing next keeps the content, and the copy is still the only child left.

Tests should pin down the nested count of 1 with two instances, FindSymbolInstance on an outer instance, and a pair of patterns sharing a name. They should rename a pattern painted in a layer and in an unplaced symbol, then check the count and the sources. They should also check that direct and indirect self-placement give the invalid-call answer, that no stray art remains after a refusal, and that a definition set from itself keeps its paths. Sources that do not name the renamed pattern should be the same shared text as before, so that a path style built from them stays valid.

@@ -1,5 +1,12 @@
 // "AI Pattern Suite" and "AI Symbol Suite" over the patterns and symbols documents define.
 #include "hostsim/suites/PatternSuite.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +65,8 @@
 }
 
 void PatternState::rename(Pattern& pattern, const std::string& name) {
+  // Only the pattern's own name and the index change here; the art painted with the pattern names it
+  // in its source, which the suite's SetPatternName entry brings along.
   const size_t position = positions_.at(&pattern);
   // Deleted patterns are not in byName_, so renaming one changes only its stored name.
   if (!pattern.deleted) byName_.remove({pattern.artwork, pattern.name}, position);
@@ -116,39 +125,194 @@
 // The definition's art becomes a copy of `art`.
 void replaceArt(Pattern& pattern, const HostArt& art) {
   HostArtwork& artwork = *pattern.artwork;
-  // The children are collected and disposed before the copy is inserted, so the copy ends up as
-  // the definition art's only new child.
+  // The copy is made before the children go, since `art` may be the definition art or lie in it;
+  // it is inserted after them, so it ends up as the definition art's only child.
+  HostArt& copy = artwork.copyArt(art);
   for (HostArt* child : HostArtwork::childrenOf(*pattern.art)) artwork.disposeArt(*child);
-  artwork.insertArt(artwork.copyArt(art), *pattern.art);
-}
-
-bool paints(const std::string& source, const std::string& name) {
-  const nlohmann::json description = nlohmann::json::parse(source, nullptr, false);
-  // A source that does not parse, or is not an object, paints with nothing.
-  if (!description.is_object()) return false;
-  for (const char* side : {"fill", "stroke"}) {
-    const auto paint = description.find(side);
-    if (paint != description.end() && paint->is_object() && paint->value("pattern", std::string()) == name) return true;
+  artwork.insertArt(copy, *pattern.art);
+}
+
+// The parts of an art's description that can name a pattern.
+constexpr std::array<const char*, 2> kPaintSides{{"fill", "stroke"}};
+
+// The pattern name one side of a parsed description paints with; null when it names none, as for a
+// source that does not parse or is not an object.
+const std::string* patternNameIn(const nlohmann::json& description, const char* side) {
+  if (!description.is_object()) return nullptr;
+  const auto paint = description.find(side);
+  if (paint == description.end() || !paint->is_object()) return nullptr;
+  const auto name = paint->find("pattern");
+  return name != paint->end() && name->is_string() ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// The patterns an art is painted with, in the order of kPaintSides; null for a side without one.
+using PaintedSides = std::array<const Pattern*, 2>;
+
+// Tells which patterns of one document its art is painted with. For one walk over art whose sources
+// do not change meanwhile.
+class PaintReader {
+ public:
+  explicit PaintReader(const HostArtwork& artwork) {
+    // emplace keeps the first pattern of a name, the one a paint of that name means. Symbols are
+    // placed, not painted with.
+    for (const auto& pattern : Host::current().state<PatternState>().patterns) {
+      if (pattern->deleted || pattern->artwork != &artwork || pattern->kind == kSymbolPattern) continue;
+      byName_.emplace(pattern->name, pattern.get());
+    }
   }
-  return false;
-}
-
-// Art of the pattern's document painted with it, or showing it for a symbol: `inside` and the art
-// within it (null: the whole document).
-int32_t countUses(const Pattern& pattern, const HostArt* inside = nullptr) {
-  // Symbols count art of symbol type whose symbol is this definition art. Patterns count art whose
-  // fill or stroke names the pattern: a group holding two instances counts 2, plus 1 if the group
-  // itself is an instance.
+
+  // The pattern a paint of that name shows, else null.
+  const Pattern* named(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  const PaintedSides& sidesOf(const HostArt& art) {
+    // Art painted alike shares one text, which is parsed once.
+    const auto added = read_.emplace(&art.source.str(), PaintedSides{});
+    PaintedSides& sides = added.first->second;
+    if (!added.second || byName_.empty()) return sides;
+    const nlohmann::json description = nlohmann::json::parse(art.source.str(), nullptr, false);
+    for (size_t side = 0; side < kPaintSides.size(); ++side) {
+      const std::string* name = patternNameIn(description, kPaintSides[side]);
+      if (name) sides[side] = named(*name);
+    }
+    return sides;
+  }
+
+ private:
+  std::unordered_map<std::string, const Pattern*> byName_;
+  std::unordered_map<const std::string*, PaintedSides> read_;
+};
+
+// Definition arts a walk still has to visit. Each is given out once, so a walk ends even when
+// definitions show one another.
+class DefinitionQueue {
+ public:
+  void add(HostArt* definition) {
+    if (definition && seen_.insert(definition).second) waiting_.push_back(definition);
+  }
+  // Keeps a definition from being given out at all.
+  void leaveOut(const HostArt* definition) { seen_.insert(definition); }
+  // Null when none is left.
+  HostArt* next() {
+    if (waiting_.empty()) return nullptr;
+    HostArt* definition = waiting_.back();
+    waiting_.pop_back();
+    return definition;
+  }
+
+ private:
+  std::unordered_set<const HostArt*> seen_;
+  std::vector<HostArt*> waiting_;
+};
+
+// Runs `act` on `root` and on the art within it.
+template <class Act>
+void forArtFrom(HostArt& root, Act act) {
+  for (HostArt* art = &root; art; art = HostArtwork::nextInside(*art, root)) act(*art);
+}
+
+// Runs `act` on each art drawn by `inside` (null: by the whole document) with the patterns it is
+// painted with: first `inside` and the art within it, then the art of every definition met on the
+// way, once each. The definition `leftOut` is not entered.
+template <class Act>
+void forDrawnArt(const HostArtwork& artwork, HostArt* inside, const HostArt* leftOut, Act act) {
+  PaintReader reader(artwork);
+  DefinitionQueue definitions;
+  definitions.leaveOut(leftOut);
+  definitions.leaveOut(inside);
+  const auto visit = [&](HostArt& art) {
+    const PaintedSides& sides = reader.sidesOf(art);
+    act(art, sides);
+    if (art.type == kHostSymbolArt) definitions.add(art.symbol);
+    for (const Pattern* side : sides)
+      if (side) definitions.add(side->art);
+  };
+  if (inside)
+    forArtFrom(*inside, visit);
+  else
+    artwork.forEachArt(visit);
+  while (HostArt* definition = definitions.next()) forArtFrom(*definition, visit);
+}
+
+// Art painted with the pattern, or showing it for a symbol, among the art that `inside` draws (null:
+// that the whole document draws), the art of placed symbols and painted tiles included.
+int32_t countUses(const Pattern& pattern, HostArt* inside = nullptr) {
+  // An art counts once, also when both its fill and its stroke show the pattern. What the pattern's
+  // own definition holds is no use of it.
   int32_t uses = 0;
-  std::vector<HostArt*> arts = pattern.artwork->allArt(inside);
-  // allArt(inside) does not include inside itself, so it is added to be counted too.
-  if (inside) arts.push_back(const_cast<HostArt*>(inside));
-  for (const HostArt* art : arts) {
-    const bool shows = pattern.kind == kSymbolPattern ? art->type == kHostSymbolArt && art->symbol == pattern.art
-                                                      : paints(art->source, pattern.name);
+  forDrawnArt(*pattern.artwork, inside, pattern.art, [&](const HostArt& art, const PaintedSides& sides) {
+    const bool shows = pattern.kind == kSymbolPattern
+                           ? art.type == kHostSymbolArt && art.symbol == pattern.art
+                           : std::find(sides.begin(), sides.end(), &pattern) != sides.end();
     if (shows) ++uses;
+  });
+  return uses;
+}
+
+// Whether `from` or the art within it shows the definition, directly or through other definitions.
+bool draws(const HostArtwork& artwork, HostArt& from, const HostArt& definition) {
+  bool found = false;
+  forDrawnArt(artwork, &from, &definition, [&](const HostArt& art, const PaintedSides& sides) {
+    if (art.type == kHostSymbolArt && art.symbol == &definition) found = true;
+    for (const Pattern* side : sides)
+      if (side && side->art == &definition) found = true;
+  });
+  return found;
+}
+
+// Whether an instance of the symbol beside or in place of `place` would make the symbol show itself:
+// `place` lies in the symbol's definition or in one that the symbol draws.
+bool wouldShowItself(const Pattern& symbol, const HostArt& place) {
+  const HostArt* root = &place;
+  while (root->parent) root = root->parent;
+  return root == symbol.art || draws(*symbol.artwork, *symbol.art, *root);
+}
+
+// The source with the paints that name the pattern `from` naming `to`; the same shared text when
+// there is none.
+SharedText withPatternRenamed(const SharedText& source, const std::string& from, const std::string& to) {
+  nlohmann::json description = nlohmann::json::parse(source.str(), nullptr, false);
+  bool changed = false;
+  for (const char* side : kPaintSides) {
+    const std::string* name = patternNameIn(description, side);
+    if (!name || *name != from) continue;
+    description[side]["pattern"] = to;
+    changed = true;
   }
-  return uses;
+  if (!changed) return source;
+  return SharedText(description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), source.paints());
+}
+
+// Makes the paints that show the pattern name it `name`; called while it still has its former name.
+void renamePaints(const Pattern& pattern, const std::string& name) {
+  const HostArtwork& artwork = *pattern.artwork;
+  // Paints of a name that an earlier pattern has too are that pattern's.
+  if (name == pattern.name || PaintReader(artwork).named(pattern.name) != &pattern) return;
+  // Definitions are visited whether the document draws them or not: they may be placed later.
+  DefinitionQueue definitions;
+  for (HostArt* definition : artwork.symbols) definitions.add(definition);
+  for (const auto& other : Host::current().state<PatternState>().patterns)
+    if (other->artwork == &artwork) definitions.add(other->art);
+  // Art that shared a text shares the new one. `before` keeps the former text alive, so its address
+  // stays a valid key.
+  struct Renaming {
+    SharedText before;
+    SharedText after;
+  };
+  std::unordered_map<const std::string*, Renaming> renamed;
+  const auto visit = [&](HostArt& art) {
+    const std::string* key = &art.source.str();
+    auto known = renamed.find(key);
+    if (known == renamed.end())
+      known = renamed.emplace(key, Renaming{art.source, withPatternRenamed(art.source, pattern.name, name)}).first;
+    art.source = known->second.after;
+    definitions.add(art.symbol);
+    definitions.add(art.result);
+  };
+  artwork.forEachArt(visit);
+  while (HostArt* definition = definitions.next()) forArtFrom(*definition, visit);
 }
 
 HostErr deletePattern(HostPatternHandle handle) {
@@ -186,7 +350,11 @@
 
 HostErr setPatternName(HostPatternHandle handle, HostUnicodeString name) {
   return onPattern(9, handle, [&](Pattern& pattern) {
-    Host::current().state<PatternState>().rename(pattern, hostStringText(Host::current(), name));
+    Host& host = Host::current();
+    const std::string text = hostStringText(host, name);
+    // The paints are found by the former name, so they change before the pattern does.
+    renamePaints(pattern, text);
+    host.state<PatternState>().rename(pattern, text);
     return kHostNoErr;
   });
 }
@@ -226,7 +394,8 @@
 int32_t countPatternUses(const HostPatternHandle* handle, int32_t) {
   Host& host = Host::current();
   PatternState& state = host.state<PatternState>();
-  // The count argument is not read. A failed entry or a null handle pointer gives 0 uses.
+  // The count argument is not read. A failed entry or a null handle pointer gives 0 uses. Paints in
+  // the art of placed symbols and painted tiles count too, once for each definition.
   if (enterEntry(host, state, kPatternSuite, 17)) return 0;
   const Pattern* pattern = handle ? state.find(*handle) : nullptr;
   return pattern ? countUses(*pattern) : 0;
@@ -257,8 +426,9 @@
 HostErr setSymbolPatternArt(HostPatternHandle handle, HostArtHandle art, int32_t) {
   // The third argument is not read.
   return onSymbol(14, handle, [&](Pattern& symbol) {
-    const HostArt* source = artOfCurrent(symbol, art);
-    if (!source) return invalidSymbol();
+    HostArt* source = artOfCurrent(symbol, art);
+    // Art that draws the symbol cannot become its definition.
+    if (!source || draws(*symbol.artwork, *source, *symbol.art)) return invalidSymbol();
     replaceArt(symbol, *source);
     return kHostNoErr;
   });
@@ -273,6 +443,8 @@
     // Rejects a null out-pointer, a current document other than the symbol's own, and a prep that
     // is given but not live there; a null prep means no relative art.
     if (!instance || artwork != symbol.artwork || (prep && !relative)) return invalidSymbol();
+    // Checked before the instance is made, so a refusal leaves no art behind.
+    if (relative && wouldShowItself(symbol, *relative)) return invalidSymbol();
     HostRealRect box{0.0, 0.0, 0.0, 0.0};
     artBounds(*symbol.art, nullptr, box);
     // Placement example: a definition box of left 0, top 20, right 40, bottom 0 placed at (100,
@@ -316,6 +488,8 @@
     const Pattern* found = Host::current().state<PatternState>().find(symbol, kSymbolPattern);
     // The new symbol must be a live symbol of the current document.
     if (!found || found->artwork != currentArtwork()) return invalidSymbol();
+    // An instance within a definition cannot show a symbol that draws that definition.
+    if (wouldShowItself(*found, art)) return invalidSymbol();
     art.symbol = found->art;
     return kHostNoErr;
   });
@@ -323,17 +497,18 @@
 
 HostErr findSymbolInstance(HostPatternHandle handle, HostArtHandle art) {
   return onSymbol(48, handle, [&](Pattern& symbol) {
-    const HostArt* inside = art ? artOfCurrent(symbol, art) : nullptr;
+    HostArt* inside = art ? artOfCurrent(symbol, art) : nullptr;
     if (art && !inside) return invalidSymbol();
-    // The inside art counts too when it is itself an instance; with no uses, the answer is
-    // kNoSymbolInstance.
+    // The inside art counts too when it is itself an instance, and so does an instance within the
+    // definition of another symbol shown there; with no uses, the answer is kNoSymbolInstance.
     return countUses(symbol, inside) > 0 ? kHostNoErr : kNoSymbolInstance;
   });
 }
 
 uint8_t isSymbolPatternUsed(HostPatternHandle handle) {
   Host& host = Host::current();
-  // A failed entry answers 0, as an unknown or non-symbol handle does.
+  // A failed entry answers 0, as an unknown or non-symbol handle does. A symbol drawn only through
+  // another placed symbol or a painted tile is used.
   if (enterEntry(host, host.state<SymbolLog>(), kSymbolSuite, 52)) return 0;
   const Pattern* symbol = host.state<PatternState>().find(handle, kSymbolPattern);
   return symbol && countUses(*symbol) > 0 ? 1 : 0;
